When a text field embeds its fonts and the movie has no font of that name in exactly the requested style, the catalog ignores how close the remaining fonts are. Bold italic text in a movie that carries a regular font with id 3 and a bold font with id 5 draws in the regular one, just because its id is lower. Such text should draw with the font whose bold and italic settings differ least from the request, with the lower id deciding between equally close fonts. Fonts in the exact style must still come first, and characters must still come from a font that has them.

`findEmbedded` collects the movie's fonts of one name and sorts them into two lists. A font goes into `exact` when both its `bold` and `italic` flags match the request, and into `other` in every remaining case. Each list is sorted by id, and `exact` is placed before `other` in the result. `faceFor` then walks that result, so its order decides which font draws the text.

The cause of the problem is that `other` treats two different situations as one. A font with one wrong flag and a font with both flags wrong land in the same list, and from then on only the id separates them. The id says nothing about style, so a font that shares nothing with the request can come before one that is half right. The comment at the end of `faceFor` says that the best match by style and id stands in, and that is not true whenever the exact style is missing and the lowest id belongs to the worse match.

Take a request for bold italic with `c` set to 'a', where font 3 is regular, font 5 is bold, and both have a glyph for 'a'. Today `exact` is empty, `other` sorts to 3, 5, and `faceFor` returns the face of font 3, so the text loses its weight although a bold font is there. If the groups follow the number of wrong flags, font 5 has one mismatch and font 3 has two. The list becomes 5, 3, and the face of font 5 is returned.

The fault also shows for plain text. With neither flag requested, and a movie that carries font 2 (bold italic) and font 4 (italic), today's order is 2, 4, so a bold italic face is used where a merely italic one exists. Counting mismatches gives 4, 2. By contrast, the example in the present comment keeps its result: a request for bold with fonts 3 (regular), 5 (bold) and 7 (bold) gives 5, 7, 3 both before and after.

I want to count the flags that differ, which gives 0, 1 or 2, and keep one group for each count. A small helper, `styleMismatches`, does the counting, and an array of three vectors replaces `exact` and `other`. The alternative is to keep the two lists and give the sort of `other` a comparator that looks at style before id. That would spread the ranking over two mechanisms, the split and the comparator, whereas a single index into `groups` states the whole rule in one place. It also leaves the sort inside each group a plain sort by id, which is still needed because the dictionary is an unordered map.

Two fonts can be equally close. For a bold italic request, a bold font and an italic font each have one wrong flag. I could rank weight above slant, but nothing in this code expresses such a preference, and choosing one would be a guess. The id therefore keeps deciding between them, as it does today, and the choice stays deterministic.

The coverage of single characters needs no new logic. `faceFor` returns the first font in the list whose face has a glyph for `c`, so a closer font that lacks the character is passed over in favour of a later one. If only the regular font 3 has 'a' in the first example, it still draws that character. When no font has it, or when `c` is 0, the front of the list stands in, and that is now the font with the fewest wrong flags. The comments there should say so, because the order of the list carries that meaning.

For callers, only the order of the result changes, and only among fonts that are not in the requested style. The same fonts pass the same check on name and glyphs, so the list is empty in exactly the cases where it is empty now. The text extent code in the script globals tests `findEmbedded` for emptiness, and that answer does not move. The declaration of `findEmbedded` promises the requested style first and each group by id, which still holds with three groups. The signature and the cache key stay as they are too.

A test should pin the bold italic request over a regular font with the lower id and a bold font with the higher id, both having the character, and expect the bold one. A second case should give the character only to the regular font and expect that font. A third should ask for bold italic with a bold and an italic font and expect the lower id. It is also worth checking a full list of all four styles, since it exercises the three groups and their order at once.

@@ -9,8 +9,21 @@
 #include "swf/text/DeviceFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace swf::text {
+
+namespace {
+
+// How many of the two style flags of `font` differ from those asked for: 0 when it is in that
+// style, 1 when either bold or italic is wrong, 2 when both are.
+std::size_t styleMismatches(const Font& font, bool bold, bool italic) {
+    return static_cast<std::size_t>(font.bold != bold) +
+           static_cast<std::size_t>(font.italic != italic);
+}
+
+} // namespace
 
 const FontFace* FontCatalog::embedded(const Font& font) {
     auto& slot = faces_[&font];
@@ -26,22 +39,24 @@
     // show up in it. Later insertions leave the returned reference valid.
     if (const auto it = byName_.find(key); it != byName_.end())
         return it->second;
-    std::vector<std::pair<std::uint16_t, const Font*>> exact, other;
+    // One group for each number of wrong style flags, so the fonts in that very style are in the
+    // first and those with both flags wrong in the last.
+    std::array<std::vector<std::pair<std::uint16_t, const Font*>>, 3> groups;
     for (const auto& [id, character] : movie.characters) {
         const Font* font = std::get_if<Font>(&character);
         if (!font || font->glyphs.empty() || font->name != name)
             continue;
-        (font->bold == bold && font->italic == italic ? exact : other).emplace_back(id, font);
+        groups[styleMismatches(*font, bold, italic)].emplace_back(id, font);
     }
-    // By id, so the choice does not depend on the dictionary's order.
-    std::sort(exact.begin(), exact.end());
-    // Asked for bold, with fonts 3 (regular), 5 (bold) and 7 (bold) of that name, the result is 5,
-    // 7, 3.
-    std::sort(other.begin(), other.end());
+    // Asked for bold italic, with fonts 3 (regular), 5 (bold), 7 (italic) and 9 (bold italic) of
+    // that name, the result is 9, 5, 7, 3.
     std::vector<const Font*> found;
-    for (const auto* group : {&exact, &other})
-        for (const auto& [id, font] : *group)
+    for (auto& group : groups) {
+        // By id, so the choice does not depend on the dictionary's order.
+        std::sort(group.begin(), group.end());
+        for (const auto& [id, font] : group)
             found.push_back(font);
+    }
     return byName_.emplace(key, std::move(found)).first->second;
 }
 
@@ -72,13 +87,16 @@
     const auto& fonts = findEmbedded(movie, style.font, style.bold, style.italic);
     if (fonts.empty())
         return nullptr;
+    // The list starts with the closest style, so the first font that has the character is also the
+    // closest one that can draw it.
     if (c != 0)
         for (const Font* font : fonts) {
             const FontFace* face = embedded(*font);
             if (face->glyphFor(c))
                 return face;
         }
-    // No font has the character, or none was given: the best match by style and id stands in.
+    // No font has the character, or none was given: the font with the fewest wrong style flags
+    // stands in, and among equals the one with the lowest id.
     return embedded(*fonts.front());
 }
 
